When the corpus save test finds a page that renders differently after a save, its failure message gives the share of differing bytes, the page index and the save flags. Nothing says where on the page the change lies or how strong it is, so each failure has to be redrawn by hand. The comparison also pairs drawings by byte count alone, so a page whose width and height are swapped can pass as unchanged. The message should give the differing area and the largest step, or both sizes when these differ, and differently sized drawings should count as wholly different. The comparison should be tested without the corpus.

The test draws the first pages of each corpus file before and after a save and expects Difference to stay below 0.001. When that fails, the message holds the share, the page index and the flags. That is enough to know that something changed, but not what. A missing image in one corner and a faint colour shift over the whole page can give similar shares, and they point at very different faults in a save.

The cause is that Render keeps only the bytes of each pixmap. It multiplies fz_pixmap_stride by fz_pixmap_height to get the length of the copy and then forgets both numbers. From a plain std::string nobody can tell which row or column a byte belongs to, so Difference has nothing to report beyond a count.

The same loss makes a weak spot in the comparison itself. The comment in Difference says that pages drawn at different sizes have no bytes to pair, but the code compares a.size() with b.size(), which are byte counts. A drawing of 4 by 2 pixels and one of 2 by 4 pixels both hold 24 RGB bytes. If every byte is 100 in both, the present lines find no differing byte and return 0.0, which passes the 0.001 limit. A mostly blank page that comes back turned on its side could slip through in this way.

So I keep the shape next to the bytes. A small struct, DrawnPage, holds the width, the height, the stride and the samples, and Render returns a vector of these. Difference then requires equal width and height as well as equal byte counts. For the 4 by 2 and 2 by 4 pair it now returns 1.0. I keep the byte count in the condition because the loop indexes both sample strings with one counter, and that condition is what keeps the index in range.

For the location I add DescribeDifference, which walks the same bytes and collects the smallest box that holds every differing pixel, together with the largest step. The row is the byte offset divided by the stride, and the column is the remainder divided by 3, since the pixmap is drawn in fz_device_rgb with no alpha. I store the stride rather than assume it is three times the width, because Render already asks MuPDF for it and relies on it for the length of the copy.

Both functions must agree on what counts as a difference, so the test on a single byte pair moves into one helper, Step. It returns 0 for a step of up to 8 and the step itself above that. The tolerance is unchanged: 100 against 108 is still accepted and 109 is still counted. If each function had its own comparison with 8, a later change to one of them could make the message describe pixels that the share never counted.

I considered writing the two drawings out as image files on failure. That would show more, but the test writes into a temporary folder that the test environment removes at the end, so the images would need a place of their own and a way to ask for them. A line of text in the failure message needs neither, and it shows up in any build log. I also considered having Difference return the share and the description together, but then every good page would build a string that nobody reads. As an operand streamed into EXPECT_LT, DescribeDifference runs only when the check fails, because googletest evaluates the streamed operands only then.

A concrete case shows the gain. Take a 4 by 2 drawing with every byte at 100, and change the byte at offset 15 to 109 and the byte at offset 23 to 160. The stride is 12, so both bytes lie in row 1, in columns 1 and 3. Difference gives 2 of 24 bytes under the present lines and under the new ones. The present message adds just the page index and the flags, while the new one also says "pixels 1,1 to 3,1 of 4x2, largest step 60". The coordinates are pixels of the reduced drawing, counted from its top left corner, so at the scale of 0.4 they have to be divided by 0.4 to get back to page units.

Pages that cannot be drawn need the same treatment as before. They keep their place in the list, now as a DrawnPage with zero sizes and no samples instead of an empty string. Two such pages have equal sizes and no bytes, so Difference still returns 0.0. If only one side is undrawn, the sizes differ and the result is 1.0, and the message then shows 0x0 for the side that failed to draw. The comment in Render speaks of an empty string, so its wording has to follow.

The sharper size condition should not trouble a sound save. The document is saved without changes, so each page should keep its dimensions, and the same scale should then give the same pixel size. If a corpus file does fail on this, its drawing really has changed shape, and that is what this test exists to catch.

The comparison deserves a test of its own, because the corpus test is skipped where the corpus is absent and its failure message is never built while all is well. Drawings made by hand are enough. The test pins down that 108 against 100 is tolerated, that the two stronger steps give 2 of 24 bytes with the exact description above, that the turned drawing counts as wholly different and is described by both sizes, and that two undrawn pages count as equal. None of this opens a document, so it also runs on a machine that has only the source tree.

@@ -17,13 +17,21 @@
 // Given to each file that the corpus index marks as encrypted.
 constexpr const char* kCorpusPassword = "openpassword";
 
-// The first pages drawn at a small scale, as RGB bytes.
-std::vector<std::string> Render(IPDF_Document* document) {
+// A page drawn as rows of RGB bytes; without size and bytes when it could not be drawn.
+struct DrawnPage {
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;  // bytes from one row to the next
+    std::string samples;
+};
+
+// The first pages drawn at a small scale.
+std::vector<DrawnPage> Render(IPDF_Document* document) {
     // The public interface does not give the MuPDF document that the drawing below needs, hence
     // the cast to the implementation.
     auto* impl = static_cast<DocumentImpl*>(document);
     fz_context* ctx = pdsdk::Ctx();
-    std::vector<std::string> pages;
+    std::vector<DrawnPage> pages;
     const int count = std::min(document->GetPageCount(), 3);
     for (int i = 0; i < count; ++i) {
         fz_pixmap* pixmap = nullptr;
@@ -32,35 +40,92 @@
                                                     fz_device_rgb(ctx), 0);
         });
         if (!drawn || !pixmap) {
-            // A page that cannot be drawn keeps its place as an empty string, so the indexes
+            // A page that cannot be drawn keeps its place as an empty drawing, so the indexes
             // before and after a save still match. Empty on both sides counts as equal, on one
             // side only as wholly different.
             pages.emplace_back();
             continue;
         }
         // The samples are copied, since the pixmap is dropped next.
-        pages.emplace_back(reinterpret_cast<const char*>(fz_pixmap_samples(ctx, pixmap)),
-                           static_cast<size_t>(fz_pixmap_stride(ctx, pixmap)) * fz_pixmap_height(ctx, pixmap));
+        DrawnPage& page = pages.emplace_back();
+        page.width = fz_pixmap_width(ctx, pixmap);
+        page.height = fz_pixmap_height(ctx, pixmap);
+        page.stride = static_cast<size_t>(fz_pixmap_stride(ctx, pixmap));
+        page.samples.assign(reinterpret_cast<const char*>(fz_pixmap_samples(ctx, pixmap)), page.stride * page.height);
         fz_drop_pixmap(ctx, pixmap);
     }
     return pages;
 }
 
+// The step between two bytes, 0 when it is mere rounding.
+int Step(char a, char b) {
+    // The bytes go through uint8_t because char may be signed. A step from 100 to 108 is still
+    // tolerated, 109 is counted.
+    const int step = std::abs(int(uint8_t(a)) - int(uint8_t(b)));
+    return step > 8 ? step : 0;
+}
+
+// The byte counts alone do not tell: a page turned on its side can have as many.
+bool SameSize(const DrawnPage& a, const DrawnPage& b) {
+    return a.width == b.width && a.height == b.height && a.samples.size() == b.samples.size();
+}
+
 // Share of bytes that differ by more than a rounding step.
-double Difference(const std::string& a, const std::string& b) {
+double Difference(const DrawnPage& a, const DrawnPage& b) {
     // Pages drawn at different sizes have no bytes to pair, so they count as fully different.
-    if (a.size() != b.size())
+    if (!SameSize(a, b))
         return 1.0;
     size_t differing = 0;
-    // The bytes go through uint8_t because char may be signed. A step from 100 to 108 is still
-    // tolerated, 109 is counted.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))) > 8)
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (Step(a.samples[i], b.samples[i]) > 0)
             ++differing;
-    return a.empty() ? 0.0 : double(differing) / double(a.size());
+    return a.samples.empty() ? 0.0 : double(differing) / double(a.samples.size());
+}
+
+// Where the drawings differ, in pixels from the top left, and by how much at most.
+std::string DescribeDifference(const DrawnPage& before, const DrawnPage& after) {
+    const auto pair = [](int a, const char* mark, int b) { return std::to_string(a) + mark + std::to_string(b); };
+    const std::string size = pair(before.width, "x", before.height);
+    if (!SameSize(before, after))
+        return "drawn at " + size + " before and " + pair(after.width, "x", after.height) + " after";
+    int left = before.width, top = before.height, right = 0, bottom = 0, largest = 0;
+    for (size_t i = 0; i < before.samples.size(); ++i) {
+        const int step = Step(before.samples[i], after.samples[i]);
+        if (step == 0)
+            continue;
+        const int x = int(i % before.stride / 3);  // three bytes a pixel
+        const int y = int(i / before.stride);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, step);
+    }
+    if (largest == 0)
+        return "no pixel differs";
+    return "pixels " + pair(left, ",", top) + " to " + pair(right, ",", bottom) + " of " + size + ", largest step " +
+           std::to_string(largest);
 }
 
 }  // namespace
+
+// The comparison itself, on drawings made by hand, so it runs without the corpus too.
+TEST(CorpusSave, ComparisonTellsWhereDrawingsDiffer) {
+    const DrawnPage before{4, 2, 12, std::string(24, char(100))};
+    DrawnPage after = before;
+    after.samples[15] = char(108);
+    EXPECT_EQ(Difference(before, after), 0.0);
+    after.samples[15] = char(109);  // row 1, column 1
+    after.samples[23] = char(160);  // row 1, column 3
+    EXPECT_EQ(Difference(before, after), 2.0 / 24.0);
+    EXPECT_EQ(DescribeDifference(before, after), "pixels 1,1 to 3,1 of 4x2, largest step 60");
+    // As many bytes, all of them equal, but another shape.
+    const DrawnPage turned{2, 4, 6, before.samples};
+    EXPECT_EQ(Difference(before, turned), 1.0);
+    EXPECT_EQ(DescribeDifference(before, turned), "drawn at 4x2 before and 2x4 after");
+    // Two pages that could not be drawn.
+    EXPECT_EQ(Difference(DrawnPage(), DrawnPage()), 0.0);
+}
 
 TEST(CorpusSave, UnchangedDocumentsSaveSoundAndRenderTheSame) {
     PELCARO_REQUIRE_CORPUS();
@@ -87,7 +152,7 @@
         }
         // Drawn once before the first save, so both saves are measured against the same untouched
         // state.
-        const std::vector<std::string> before = Render(document.get());
+        const std::vector<DrawnPage> before = Render(document.get());
         // The same open document is saved twice, so the second round also shows that the first
         // left it usable.
         for (uint32_t flags : {0u, 12u}) {
@@ -99,11 +164,12 @@
             DocumentPtr reopened = Open(target, password);
             ASSERT_TRUE(reopened);
             EXPECT_EQ(reopened->GetPageCount(), document->GetPageCount());
-            const std::vector<std::string> after = Render(reopened.get());
+            const std::vector<DrawnPage> after = Render(reopened.get());
             // Has to be fatal, because the loop below indexes both lists with one counter.
             ASSERT_EQ(after.size(), before.size());
             for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_LT(Difference(before[i], after[i]), 0.001) << "page " << i << ", flags " << flags;
+                EXPECT_LT(Difference(before[i], after[i]), 0.001)
+                    << "page " << i << ", flags " << flags << ": " << DescribeDifference(before[i], after[i]);
         }
         ++saved;
     }
